The cash ledger tests leave parts of a posting unchecked. No case moves all six accounts at once, so two swapped columns could go unnoticed, and the movement of a receivable or payable settled in cash is untested. Two workstations making the first posting into an empty ledger are not tried either, although they must end up with one balance row. Please cover these cases on both engines. The test setup should also stop overwriting journal rows when it sets balances, and a database error on a posting thread should fail its test instead of ending the whole run.

The ledger table holds two kinds of row: one balance row, which has the lowest 序号, and the journal rows after it. `PostLedger` is the path that every money movement of the program takes, so a mistake in it reaches purchases, sales and settlements alike. The tests should therefore pin down what a posting promises for each account and at the moment the table is still empty. They should also be reliable themselves, and two of their present habits are not.

The first habit is in `setBalances`. It sends an UPDATE with no WHERE, and its comment admits that it reaches every row. The comment calls this harmless while the balance row is alone, or where only the balance row is read afterwards. That puts a condition on each caller which nothing enforces. It also rules out a useful check, namely that a later posting leaves an earlier journal row as it was.

An example shows the effect. Suppose the table holds the balance row and one journal row whose 现金 is NULL, and a test calls `setBalances` with 现金=5. Today both rows end up with 5 in 现金, so the journal row shows a figure that no posting gave it. With the update limited to the balance row, that row holds 5 and the journal row still holds NULL.

To limit the update I use `LedgerBalanceRowKey(conn())` and put its result into the WHERE clause. The `balance` helper finds the row with a MIN subquery instead, and I could repeat that here. A plain number in the condition asks less of the statement translation, though, and an UPDATE that reads its own table in a subquery gains nothing. The function returns 0 for an empty table, in which case the update matches no row, just as it changes nothing today when there are no rows.

With that in place, the test that starts from an empty table can check its journal row at the end. Its last posting carries a movement and no journal, so the row count must stay at 2. The journal row written earlier was given no cash figure, so its 现金 must still be NULL. Under the present `setBalances` this second check would fail, which makes it a direct guard for the helper as well.

The second habit is in the two-workstation test. Its thread body calls `PostLedger` and `commit` with nothing around them to catch an exception. The data layer reports every failure by throwing `db::DbError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A lock timeout on one connection would thus end the test process and take the results of the remaining tests with it, where a single failed test is wanted.

I run the thread body inside `errorOf`, which the fixture already offers and which turns a `db::DbError` into its description. Each thread writes to a string of its own, and the strings are read after both joins, so no synchronisation beyond the joins is needed. The expectations then run on the test's own thread and print the description. `errorOf` catches `db::DbError` alone, so an exception of another type still ends the process, which I accept for something the ledger does not promise to throw.

A second concurrent test needs the same threads, so the body moves into a fixture helper that takes both connections and the number of postings per thread. The existing test then passes 500 and keeps its expectations: a balance of 1000 and 1001 rows. The helper takes references to connections that the test owns, and it joins both threads before it returns, so the connections outlive the threads. The alternative is to copy some twenty lines into the new test, and the two copies would soon drift apart.

The new concurrent test is about the missing balance row. If two workstations both see an empty table and both insert a 合计项 row, the lower key wins as the balance row and the other one stays behind as a stray row. `EnsureLedgerBalanceRow` promises that the table is locked against other writers first, so that this cannot happen. The existing concurrent test reads the balance row's key before its threads start and so never meets this situation.

Only the first postings after the table is emptied can collide over the missing row, and a single attempt could easily pass by luck. I therefore empty the table 20 times and let each thread post twice per pass. Two threads with two postings of 1 give a cash balance of 4, and the four journal rows plus one balance row make 5. With two balance rows the count would be 6, and the count of 合计项 rows would be 2 instead of 1. The connections are opened once, before the loop, so the passes do not pay for new ones.

For the six accounts I choose figures that cannot be mistaken for one another. The balances start at 100, 200, 300, 400, 500 and -600, the movements are 1 to 6, and the journal figures are 10 to 60. After the posting 现金 must be 101 and 债务 must be -594, while the journal row shows 10 and 60 in those columns. If 活期 and 定期 were swapped in the update, they would read 304 and 403 instead of 303 and 404, and the test would name the column.

That test loops over `kLedgerAccountCount` and takes the column from `LedgerAccountColumn`. It also compares that name with the entry of `LedgerAccountNames` at the same position, because both describe the column order. The starting balances are written with literal column names. This matters, since a mapping that was consistently wrong in both functions would agree with itself but not with the literals.

The settlement test uses `CashSettlementMovement`, where the sign of the payable is the easy thing to get wrong, because 债务 is held negative. Starting from 现金 1000, 债权 500 and 债务 -400, collecting 120 must give 1120, 380 and -400. Paying 150 must then give 970, 380 and -250. Net assets are 1100 at the start and 1100 at the end. If the payable moved the wrong way, 债务 would become -550 and net assets would drop to 800.

All the amounts are whole numbers that a double holds exactly, so the comparisons do not depend on rounding. The new cases use the same parameterised fixture and therefore run on SQLite and on PostgreSQL, with the same early return when no database is ready. The opening comment speaks of the last test driving two connections, and it has to say two tests now.

@@ -3,8 +3,8 @@
  * which is the one with the lowest 序号 and holds the running balances, and the journal rows added
  * after it. A posting says separately how far each account's balance moves and what its journal
  * row shows, so the tests compare the two. The post helper runs each posting in a transaction of
- * its own, while the last test drives two connections from two threads. The whole set runs once
- * for each database engine.
+ * its own, while the last two tests drive two connections from two threads. The whole set runs
+ * once for each database engine.
  */
 #include "PostingFixture.h"
 
@@ -21,11 +21,11 @@
 class CashLedgerTest : public PostingFixture
 {
 protected:
-    // The update has no WHERE and reaches every row. That does no harm while the balance row is
-    // alone, or where only the balance row is read afterwards.
+    // Reaches the balance row alone, so that journal rows already there keep what they show.
     void setBalances(const QString& assignments)
     {
-        conn().execute(u"UPDATE 收支明细表 SET "_s + assignments);
+        conn().execute(u"UPDATE 收支明细表 SET "_s + assignments + u" WHERE 序号="_s +
+                       QString::number(LedgerBalanceRowKey(conn())));
     }
 
     // If PostLedger throws, commit is not reached and the transaction ends without it, undoing
@@ -65,6 +65,37 @@
         row.name = name;
         row.method = u"现金"_s;
         return row;
+    }
+
+    // Posts a cash income of 1 the given number of times on each connection, one thread to a
+    // connection, and commits every posting by itself so that the two can interleave. A database
+    // error is handed back to the test's own thread, as an exception leaving a thread would end
+    // the process.
+    void postIncomesAtOnce(db::Connection& first, db::Connection& second, int times)
+    {
+        auto run = [this, times](db::Connection* connection, QString* error) {
+            *error = errorOf([&] {
+                const CPostingContext context = contextFor(*connection);
+                CLedgerPosting posting;
+                posting.movement[A::Cash] = 1;
+                posting.journal = journal(u"收入"_s, u"零钱"_s);
+                posting.journal->income = 1;
+                posting.journal->Account(A::Cash) = CLedgerFigure::NewBalance();
+                for (int i = 0; i < times; ++i) {
+                    db::Transaction transaction(*connection);
+                    PostLedger(context, posting);
+                    transaction.commit();
+                }
+            });
+        };
+        QString firstError;
+        QString secondError;
+        std::thread a(run, &first, &firstError);
+        std::thread b(run, &second, &secondError);
+        a.join();
+        b.join();
+        EXPECT_TRUE(firstError.isEmpty()) << firstError.toStdString();
+        EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
     }
 };
 
@@ -128,6 +159,58 @@
     EXPECT_DOUBLE_EQ(cell(3, u"现金"_s).toDouble(), 100);
     EXPECT_EQ(cell(3, u"收支名称"_s).toString(), u"借入"_s);
     EXPECT_EQ(cell(3, u"日期"_s).toDateTime(), QDateTime(QDate(2012, 5, 3), QTime(9, 12, 0)));
+}
+
+// Every account gets figures of its own, so that two columns taken for one another show.
+TEST_P(CashLedgerTest, EachAccountMovesAndShowsInItsOwnColumn)
+{
+    if (!ready())
+        return;
+    const double start[] = {100, 200, 300, 400, 500, -600};
+    setBalances(u"现金=100, 信用卡=200, 活期=300, 定期=400, 债权=500, 债务=-600"_s);
+
+    CLedgerPosting posting;
+    posting.journal = journal(u"转帐"_s, u"六个帐户"_s);
+    for (int i = 0; i < kLedgerAccountCount; ++i) {
+        posting.movement[A(i)] = i + 1;
+        posting.journal->Account(A(i)) = CLedgerFigure::Of(10 * (i + 1));
+    }
+    const CLedgerPostingResult result = post(posting);
+
+    ASSERT_EQ(LedgerAccountNames().size(), kLedgerAccountCount);
+    for (int i = 0; i < kLedgerAccountCount; ++i) {
+        const QString column = LedgerAccountColumn(A(i));
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(column, LedgerAccountNames().at(i));
+        EXPECT_DOUBLE_EQ(result.before[A(i)], start[i]);
+        EXPECT_DOUBLE_EQ(result.after[A(i)], start[i] + i + 1);
+        EXPECT_DOUBLE_EQ(balance(column), start[i] + i + 1);
+        EXPECT_DOUBLE_EQ(cell(1, column).toDouble(), 10 * (i + 1));
+    }
+}
+
+TEST_P(CashLedgerTest, CashSettlementsMoveTheOpenBalanceTowardsZero)
+{
+    if (!ready())
+        return;
+    setBalances(u"现金=1000, 债权=500, 债务=-400"_s);
+
+    CLedgerPosting collect;
+    collect.movement = CashSettlementMovement(true, 120);
+    const CLedgerPostingResult collected = post(collect);
+    EXPECT_DOUBLE_EQ(collected.after[A::Cash], 1120);
+    EXPECT_DOUBLE_EQ(collected.after[A::Receivables], 380);
+    EXPECT_DOUBLE_EQ(collected.after[A::Payables], -400);
+
+    CLedgerPosting pay;
+    pay.movement = CashSettlementMovement(false, 150);
+    const CLedgerPostingResult paid = post(pay);
+    EXPECT_DOUBLE_EQ(paid.after[A::Cash], 970);
+    EXPECT_DOUBLE_EQ(paid.after[A::Receivables], 380);
+    EXPECT_DOUBLE_EQ(paid.after[A::Payables], -250);
+    // Settling moves value between accounts: 1000+500-400 before, 970+380-250 after.
+    EXPECT_DOUBLE_EQ(collected.before.NetAssets(), 1100);
+    EXPECT_DOUBLE_EQ(paid.after.NetAssets(), 1100);
 }
 
 TEST_P(CashLedgerTest, PostersOfOtherDocumentsGetTheirJournalFigures)
@@ -216,6 +299,9 @@
     EXPECT_DOUBLE_EQ(result.before[A::Fixed], 0);
     EXPECT_DOUBLE_EQ(result.after[A::Fixed], -20);
     EXPECT_DOUBLE_EQ(result.after[A::Cash], 5);
+    // The journal row from before was given no cash figure, and nothing since has reached it.
+    EXPECT_EQ(count(u"收支明细表"_s), 2);
+    EXPECT_TRUE(cell(1, u"现金"_s).isNull());
 }
 
 TEST_P(CashLedgerTest, ComposedTextsAreCutOnACharacterBoundaryTypedOnesRefused)
@@ -285,29 +371,9 @@
     if (!ready())
         return;
     const qint64 balanceKey = LedgerBalanceRowKey(conn());
-    // Each thread works on its own connection, with a context and a posting of its own, and
-    // commits after every single posting so that the two can interleave.
-    auto run = [this](db::Connection* connection) {
-        CPostingContext context = contextFor(*connection);
-        CLedgerPosting posting;
-        posting.movement[A::Cash] = 1;
-        posting.journal = journal(u"收入"_s, u"零钱"_s);
-        posting.journal->income = 1;
-        posting.journal->Account(A::Cash) = CLedgerFigure::NewBalance();
-        for (int i = 0; i < 500; ++i) {
-            db::Transaction transaction(*connection);
-            PostLedger(context, posting);
-            transaction.commit();
-        }
-    };
-    // Both connections are declared before the threads and live until after the joins, as the
-    // threads hold plain pointers to them.
     auto first = other();
     auto second = other();
-    std::thread a(run, first.get());
-    std::thread b(run, second.get());
-    a.join();
-    b.join();
+    postIncomesAtOnce(*first, *second, 500);
 
     // Two threads with 500 postings of 1 each make 1000. An update lost between reading and
     // writing the balance would leave it lower. The rows are those 1000 and the balance row.
@@ -322,6 +388,28 @@
               1000);
 }
 
+// Two workstations that both find the table empty must not both add a balance row: the second one
+// has to use the row the first one made.
+TEST_P(CashLedgerTest, TwoWorkstationsFindingAnEmptyTableMakeOneBalanceRow)
+{
+    if (!ready())
+        return;
+    auto first = other();
+    auto second = other();
+    // Only the first postings into the empty table can collide over the missing row, so the table
+    // is emptied again for every pass.
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        conn().execute(u"DELETE FROM 收支明细表"_s);
+        postIncomesAtOnce(*first, *second, 2);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM 收支明细表 WHERE 收支类别='合计项'"_s).toInt(), 1);
+        EXPECT_EQ(cell(0, u"收支类别"_s).toString(), u"合计项"_s);
+        // The balance row and two journal rows from each workstation.
+        EXPECT_EQ(count(u"收支明细表"_s), 5);
+        EXPECT_DOUBLE_EQ(balance(u"现金"_s), 4);
+    }
+}
+
 // Runs every test above once for each engine that allEngines gives, with the engine in the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Engines, CashLedgerTest, allEngines(), EngineParamName());
